The statement grid opens a movement's electronic document, tracking page or invoice detail only by double-click, and nothing says which cells react. The user has to try cells and often gets no response.

A cell that opens something should say so in its hint. A right click on a movement should offer what that movement can open, above the Excel entry, whichever cell was clicked. Tracking belongs in the menu only where its column is shown, and invoice detail should be offered only when that dialog is connected. Double-clicking must behave as it does today.

The double-click handler is the one place that knows what a movement can open, and it keeps that knowledge in its own branches. In the EBelge column it goes on only when the EBELGE text is "Getir". In the Kargo column it asks the same of KARGO. For the columns from Tarih to Bakiye it reads HAREKET_TURU and accepts "B" or "C". A cell that fails its test returns without a word.

That silence is the weakness. A user who double-clicks a movement whose HAREKET_TURU is neither "B" nor "C" sees the same thing as one who missed the cell. HAREKET_TURU is read from the stored row rather than from a grid column, so the screen probably gives no sign of which rows have an invoice behind them. The context menu does not help either, because its handler only pops up ppCariHareket, and the entry created just above it is the Excel one.

I want the grid to announce these links in two ways: a hint on the cell that reacts, and menu entries for the row under the mouse. Both need the answer that the double-click computes, and they need it without opening anything. So the first step is to separate the decision from the action. A function takes the rows, a source row and a view column, and returns one of four values: nothing, electronic document, tracking page or invoice detail.

Copying the comparisons into a hint and a menu handler would take less restructuring, but then three places would hold the "Getir", "B" and "C" rules. The first time one of them changed, the menu would offer something that the double-click refuses. With hucreIslemi as the only place for the rule, the double-click, the hint and the menu cannot disagree about a cell's value.

The decision has two layers because the callers differ in one respect. ResultSet::str throws DbError when a column is missing, and the double-click should keep that behaviour, since it runs inside hataIle and the error gets reported. A hint is asked for by Qt while the mouse merely rests on a cell, which is a poor moment for an exception. So sunulanIslem first checks that the deciding field exists and offers nothing when it does not. It also drops the invoice detail while faturaDetay is unset, because the double-click does nothing in that state.

For the hints, GridModel already has a provider hook that receives the result set, the source row and the column. That is exactly what the decision function takes, so the page only has to install a lambda. A provider that answers with an empty text falls back to the column's own hint, so cells that open nothing keep whatever they have. A fixed hint on the column would not work, because "Getir" varies from row to row.

The menu entries belong to the row and not to the clicked cell. Somebody who right-clicks the description of a movement should still find its electronic document there. The menu therefore asks about three representative columns: BelgeNo for the invoice detail, EBelge and Kargo. BelgeNo can stand for all the columns up to Bakiye, since they share the same HAREKET_TURU rule.

The tracking column needs care. The comment in this file says that it starts hidden and is shown through setKargoGorunur, so a layout that hides it should not get a tracking entry by way of the menu. Skipping a hidden column before asking about it covers this and also avoids reading KARGO for nothing. The test is on the view's current state, so it follows a later call to setKargoGorunur.

I build the entries on each right click instead of keeping three permanent actions and toggling them. The menu then holds only the Excel entry until a row offers something, and its pointer mmCariHareket stays valid. The previous row's entries are found by their object name, so any entry that the owner may have put into ppCariHareket is left alone. They are removed from the menu at once but destroyed through deleteLater, because an action's own handler could still be running.

Choosing an entry calls grdCarihareketViewCellDblClick with the row and the representative column. This gives the menu the same address building, the same warning for a bad tracking address and the same error handling, without a second path. The row is held as a QPersistentModelIndex. If the rows are replaced while the menu is open, the index becomes invalid and its row is -1, which should fall to the handler's row check, so no entry acts on a different movement.

Take a movement with HAREKET_TURU "B" and EBELGE "Getir", with the Kargo column hidden and faturaDetay set. Today a right click on its description shows only "Excel'e Aktar". With the new code the menu shows "Fatura Detayını Aç", "E-Belgeyi Aç", a separator and then the Excel entry. The hint over the description reads "Çift tıklayın: Fatura Detayını Aç", and the one over the EBelge cell names the electronic document.

Now take a movement with HAREKET_TURU "D" and an empty EBELGE. A double-click in column 2 compares "D" with "B" and "C" and returns today. Under the new lines hucreIslemi gives Islem::Yok, the condition before faturaDetay is true, and the handler returns just the same. Its cells have no new hint, and the right click shows the Excel entry without a separator above it. A right click below the last row gives an invalid index, which clears the old entries and adds none.

The double-click itself has to remain equivalent. Its three conditions become comparisons with the returned value, and the bodies stay as they are. A column beyond Kargo or below Tarih has no deciding field, so it yields Islem::Yok without reading anything, as the range check did before. The existing tests double-click columns 2, 7, 8 and 9 and should keep passing, because each of these columns still reads the same field and compares the same texts.

New tests should pin the menu and the hints against the same rows. I would emit customContextMenuRequested over a row with both links and check the order of the actions, then over a row with none and check that the old entries are gone. Triggering the document entry should record the same address as a double-click on column 8. One case should show the Kargo column and expect the tracking entry to appear, and another should clear faturaDetay and expect the invoice entry and its hint to disappear.

@@ -5,7 +5,9 @@
  * EkstreBasligi, from ap_CariHareketDokumu's outputs or from the user record plus a totals query,
  * and pass it to EkstreRaporu for a preview. A double-click reads m_hareketler through the grid's
  * row mapping and, depending on the column, opens an e-document link, a tracking page or the
- * invoice-detail callback. Every handler runs inside hataIle, so exceptions end at hataBildir.
+ * invoice-detail callback; the cell hints and the context menu announce the same links. Every
+ * handler that loads, prints or opens something runs inside hataIle, so exceptions end at
+ * hataBildir.
  */
 #include "finance/CariHareketSayfasi.h"
 
@@ -39,8 +41,96 @@
 constexpr int kZamanAsimi = 90; // seconds, as the statement's procedures are given
 
 // These values must match the order of the first ten columns in CariHareketGridDuzeni (Tarih is 0,
-// Kargo is 9), because the double-click compares view column numbers against them.
+// Kargo is 9), because islemAlani and hucreIslemi compare view column numbers against them.
 enum Kolon { Tarih, BelgeNo, Aciklama, PlasiyerKodu, VadeTarihi, Borc, Alacak, Bakiye, EBelge, Kargo };
+
+// What a cell opens: nothing, the electronic document, the tracking page or the invoice detail.
+enum class Islem { Yok, EBelgeAc, KargoAc, FaturaAc };
+
+// The field that decides what the cells of a view column open; empty for the hidden columns past
+// Kargo and for any out-of-range column, which open nothing.
+QString islemAlani(int sutun)
+{
+    if (sutun < Tarih || sutun > Kargo)
+        return {};
+    if (sutun == EBelge)
+        return QStringLiteral("EBELGE");
+    return sutun == Kargo ? QStringLiteral("KARGO") : QStringLiteral("HAREKET_TURU");
+}
+
+// The one rule behind the double-click, the hints and the context menu. The row is a row of the
+// result set; a missing field throws, as every read of a result set does.
+Islem hucreIslemi(const db::ResultSet &rs, int satir, int sutun)
+{
+    const QString alan = islemAlani(sutun);
+    if (alan.isEmpty())
+        return Islem::Yok;
+    const QString deger = rs.str(satir, alan).trimmed();
+    // Only cells whose text is "Getir" have a document or a tracking page to open.
+    if (sutun == EBelge || sutun == Kargo) {
+        if (deger != QLatin1String("Getir"))
+            return Islem::Yok;
+        return sutun == EBelge ? Islem::EBelgeAc : Islem::KargoAc;
+    }
+    // Only movements of type "B" and "C" have an invoice detail.
+    return deger == QLatin1String("B") || deger == QLatin1String("C") ? Islem::FaturaAc : Islem::Yok;
+}
+
+// What the page announces for a cell. It never throws for a missing field, because Qt asks for
+// hints outside hataIle, and it leaves out the invoice detail while its callback is not set.
+Islem sunulanIslem(const TCariHareketSayfasi &sayfa, const db::ResultSet &rs, int satir, int sutun)
+{
+    const QString alan = islemAlani(sutun);
+    if (alan.isEmpty() || !rs.hasColumn(alan))
+        return Islem::Yok;
+    const Islem islem = hucreIslemi(rs, satir, sutun);
+    return islem == Islem::FaturaAc && !sayfa.faturaDetay ? Islem::Yok : islem;
+}
+
+QString islemAdi(Islem islem)
+{
+    switch (islem) {
+    case Islem::EBelgeAc: return QStringLiteral("E-Belgeyi Aç");
+    case Islem::KargoAc: return QStringLiteral("Kargo Takibini Aç");
+    case Islem::FaturaAc: return QStringLiteral("Fatura Detayını Aç");
+    case Islem::Yok: break;
+    }
+    return {};
+}
+
+// Puts what the clicked row can open above "Excel'e Aktar", in place of the previous row's entries.
+void satirIslemleriniKoy(TCariHareketSayfasi &sayfa, const QModelIndex &hucre)
+{
+    const QString ad = QStringLiteral("mmSatirIslemi");
+    QMenu *menu = sayfa.ppCariHareket;
+    const QList<QAction *> oncekiler = menu->findChildren<QAction *>(ad);
+    for (QAction *onceki : oncekiler) {
+        menu->removeAction(onceki);
+        onceki->deleteLater();
+    }
+    if (!hucre.isValid() || sayfa.hareketler().isEmpty())
+        return;
+    const int satir = sayfa.grdCarihareket->gridModel()->sourceRow(hucre.row());
+    // Invalid once the rows are replaced, so an entry never acts on another movement.
+    const QPersistentModelIndex kalici(hucre);
+    bool eklendi = false;
+    // BelgeNo stands for all the columns that open the invoice detail.
+    for (const int sutun : {BelgeNo, EBelge, Kargo}) {
+        if (sayfa.grdCarihareket->isColumnHidden(sutun))
+            continue;
+        const Islem islem = sunulanIslem(sayfa, sayfa.hareketler(), satir, sutun);
+        if (islem == Islem::Yok)
+            continue;
+        auto *eylem = new QAction(islemAdi(islem), menu);
+        eylem->setObjectName(ad);
+        QObject::connect(eylem, &QAction::triggered, &sayfa,
+                         [&sayfa, kalici, sutun] { sayfa.grdCarihareketViewCellDblClick(kalici.row(), sutun); });
+        menu->insertAction(sayfa.mmCariHareket, eylem);
+        eklendi = true;
+    }
+    if (eklendi)
+        menu->insertSeparator(sayfa.mmCariHareket)->setObjectName(ad);
+}
 
 GridColumn kolon(const char *alan, const char *baslik, int genislik, const QString &bicim = {})
 {
@@ -184,8 +274,14 @@
     ppCariHareket->setObjectName(QStringLiteral("ppCariHareket"));
     mmCariHareket = ppCariHareket->addAction(QStringLiteral("Excel'e Aktar"), this, &TCariHareketSayfasi::mmCariHareketClick);
     mmCariHareket->setObjectName(QStringLiteral("mmCariHareket"));
-    connect(grdCarihareket, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { ppCariHareket->popup(grdCarihareket->viewport()->mapToGlobal(pos)); });
+    connect(grdCarihareket, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        satirIslemleriniKoy(*this, grdCarihareket->indexAt(pos));
+        ppCariHareket->popup(grdCarihareket->viewport()->mapToGlobal(pos));
+    });
+    grdCarihareket->gridModel()->setHintProvider([this](const db::ResultSet &rs, int satir, int sutun) {
+        const QString ad = islemAdi(sunulanIslem(*this, rs, satir, sutun));
+        return ad.isEmpty() ? QString() : QStringLiteral("Çift tıklayın: %1").arg(ad);
+    });
 
     auto *altPanel = new QWidget(this);
     altPanel->setObjectName(QStringLiteral("pnlCariHareketToplam"));
@@ -465,19 +561,14 @@
         // The view row is mapped to the matching row of m_hareketler before any field is read.
         const int r = model->sourceRow(row);
         const auto deger = [this, r](const char *kolon) { return m_hareketler.str(r, QLatin1String(kolon)).trimmed(); };
-        if (column == EBelge) {
-            // Only cells whose text is "Getir" have a document to open; other cells in this column
-            // are ignored.
-            if (deger("EBELGE") != QLatin1String("Getir"))
-                return;
+        const Islem islem = hucreIslemi(m_hareketler, r, column);
+        if (islem == Islem::EBelgeAc) {
             const QString adres = EBelgeAdresi(ebelgeTabanAdresi, m_properties.MusteriID(), deger("UUID"), deger("TIP"));
             if (!adres.isEmpty() && adresAc)
                 adresAc(adres);
             return;
         }
-        if (column == Kargo) {
-            if (deger("KARGO") != QLatin1String("Getir"))
-                return;
+        if (islem == Islem::KargoAc) {
             const QString adres = KargoAdresi(deger("KARGOHTML"));
             // Unlike the e-document case, a bad tracking address is reported, because it comes
             // from the movement's own data.
@@ -489,13 +580,9 @@
                 adresAc(adres);
             return;
         }
-        // Hidden columns past Kargo, and any out-of-range column, do nothing.
-        if (column < Tarih || column > Bakiye)
-            return;
-        // The movement type is read from the stored row, not from a grid column; only types "B"
-        // and "C" open the invoice detail, and only when that callback is set.
-        const QString tur = deger("HAREKET_TURU");
-        if ((tur != QLatin1String("B") && tur != QLatin1String("C")) || !faturaDetay)
+        // A cell that opens nothing ends here, as does the invoice detail while its callback is
+        // not set.
+        if (islem != Islem::FaturaAc || !faturaDetay)
             return;
         // The customer name comes from musteriAdi when it is assigned, otherwise an empty string.
         faturaDetay(FaturaDetayIstegi{deger("BELGE_NO"), m_user.CariKodu, m_hareketler.toDateTime(r, QStringLiteral("TARIH")),
